In the event list, the collapse arrow at the left of a folder header does not act on its own. Clicking it is the same as clicking the title, so unless the whole folder is already selected, the first click replaces the selection and only a second click collapses the folder. Tidying the list should not cost the user a selection. A click on the arrow should collapse or open that folder and leave the selection alone, and an Alt click should do the same for all folders at once. The arrow should show that it is clickable, with a hover colour and a tooltip.

The header paints a caret that looks like a control but is not one. It is drawn with `AddText`, centred at `x + 12`, and always in the same dimmed colour. The click chain tests only the link icon, the menu icon, a double click and then a plain click on the row. A press on the caret therefore falls through to `ClickFolderHeader`, exactly as a press on the title does.

That is a problem because of what `ClickFolderHeader` does first. Without Ctrl, and when the folder is not fully selected, it replaces the selection with the folder's events and sets `selectedEvent` to the first of them. The collapse is only reached in the `else if (!ctrl)` branch, once everything in the folder is selected. For the title that is a reasonable gesture, but for a caret it is surprising, since the user loses the current selection just to fold a group away.

I take an example with folder A holding events {4, 7}, folder B holding {9}, and only event 9 selected. The row starts at x = 100 and the mouse is at 112, on A's caret. Under the present lines, the first click makes the selection {4, 7}, sets `selectedEvent` to 4 and collapses nothing. A second click then collapses A. With a caret zone from `x + 4` to `x + 20`, here 104 to 120, one click puts A into `collapsedFolders` and the selection stays {9}.

I do not want to change `ClickFolderHeader` so that it collapses sooner. It is declared for other files with the documented meaning of selecting first and collapsing when all is selected, and callers should keep that. The caret gets its own branch instead, placed ahead of the others, just as the link and menu icons already have theirs. Both routes then share one small toggle helper, so the erase-or-insert trick stays in one place and the title click gives the same result as before.

The caret's hover has to be known before the caret is painted, because the colour depends on it. At present `mouse` and `inHeader` are computed only in the branch that paints the title, after the caret is already drawn. I move them up next to `renaming` and let the link and menu tests go on using them. Their formulas do not change. The new zone reaches 8 px to each side of the caret's centre and stops 2 px before the title at `x + 22`, so it cannot overlap the title or the link icon that follows it.

While the folder is being renamed, the row shows a text field and has no click chain at all. A caret that lights up there would promise something that does not happen. `caretHovered` therefore also requires `!renaming`, and the caret keeps its dim colour during a rename.

For the Alt click, flipping each folder separately would be wrong, because a mixed list would only become mixed the other way round. The clicked folder decides instead: if it is open, all folders collapse, and if it is collapsed, all of them open. In the example, an Alt click on A with nothing collapsed gives {A, B}, and a second one gives an empty set. If only A is collapsed, an Alt click on A opens everything, while an Alt click on B collapses both.

The header receives only its own group, so it needs another source for the full set of names. The events themselves serve, since each one stores its folder name in `folder` and an empty string means no folder. Walking `p.events` also covers folders that a chosen scene currently leaves out of the list, which suits a command that says all groups. Clearing the set first discards names that no longer belong to any folder. Headers drawn earlier in the same frame pick up the new state on the next frame, which nobody will notice.

Double clicks need a moment's thought. The second press of a double click still counts as `IsMouseClicked`, and the caret branch is tested before the rename branch. Two quick presses on the caret therefore collapse the folder and open it again, and do not start a rename. The tooltip names the action that a click would perform and mentions Alt, since the modifier is otherwise impossible to discover. Like the existing collapse by clicking the title, the caret neither sets `dirty` nor pushes an undo step.

A test should click at `x + 12` with an unrelated event selected, then check that `selection` and `selectedEvent` are unchanged and the folder is in `collapsedFolders`. Another should cover the Alt click from a mixed state in both directions, with one ungrouped event present to show that no empty name gets in. A click on the title should still select first. It remains to be checked that a pending reveal of the selected event, signalled by `selectionChanged`, does not reopen the folder in the same frame; the title click probably has the same interaction already.

@@ -33,6 +33,26 @@
     for (int32_t e : group.events)
         if (!s.selection.count(e)) return false;
     return true;
+}
+
+// Collapses an open folder and opens a collapsed one; the selection plays no part in it.
+void ToggleCollapsed(AppState& s, const std::string& name)
+{
+    // erase returns 0 when the name was not in the set, which turns this line into a toggle.
+    if (!s.collapsedFolders.erase(name)) s.collapsedFolders.insert(name);
+}
+
+// Gives all folders the state that a toggle would give the named one, so a mixed list becomes
+// uniform. With A collapsed and B open, toggling from A opens both and from B collapses both.
+void ToggleAllCollapsed(AppState& s, const Project& p, const std::string& name)
+{
+    const bool collapse = s.collapsedFolders.count(name) == 0;
+    s.collapsedFolders.clear();
+    if (!collapse) return;
+    // The names are taken from the events, which also covers folders that the chosen scene leaves
+    // out of the list.
+    for (const Event& e : p.events)
+        if (e.folder[0]) s.collapsedFolders.insert(std::string(FixedText(e.folder)));
 }
 
 // Puts the row into rename mode by name. The header whose group name matches folderInEdit draws
@@ -138,8 +158,7 @@
         s.selection.insert(group.events.begin(), group.events.end());
         if (!group.events.empty()) s.selectedEvent = group.events.front();
     } else if (!ctrl) {
-        // erase returns 0 when the name was not in the set, which turns this line into a toggle.
-        if (!s.collapsedFolders.erase(group.name)) s.collapsedFolders.insert(group.name);
+        ToggleCollapsed(s, group.name);
     } else if (!all) {
         s.selection.insert(group.events.begin(), group.events.end());
         if (!group.events.empty()) s.selectedEvent = group.events.front();
@@ -199,6 +218,13 @@
     const bool linked = s.linkedGroups.count(group.name) != 0;
     bool collapsed = s.collapsedFolders.count(group.name) != 0;
     const bool renaming = s.folderInEdit == group.name;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // The icons are painted text without items of their own, so their hover is worked out from
+    // the mouse position.
+    const bool inHeader = ImGui::IsWindowHovered() && mouse.y >= y && mouse.y <= y + hh;
+    // The caret's zone is 8 px to each side of its centre and ends 2 px before the title. The
+    // caret takes no clicks while the name is being edited, so it does not light up then.
+    const bool caretHovered = !renaming && inHeader && mouse.x >= x + 4 && mouse.x <= x + 20;
 
     dl->AddRectFilled(ImVec2(x, y), ImVec2(r, y + hh),
                       all ? themePalette.WithAlpha(Theme::accent, 25) : themePalette.WithAlpha(Theme::controlBg, 60), 3.0f);
@@ -208,7 +234,7 @@
         const float size = 0.9f * ImGui::GetFontSize();
         const ImVec2 ext = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, caret);
         dl->AddText(ImGui::GetFont(), size, ImVec2(x + 12 - ext.x * 0.5f, y + hh * 0.5f - ext.y * 0.5f),
-                    themePalette.WithAlpha(Theme::textDisabled, 160), caret);
+                    caretHovered ? themePalette[Theme::text] : themePalette.WithAlpha(Theme::textDisabled, 160), caret);
     }
 
     bool deleted = false;
@@ -225,10 +251,6 @@
         const float cx = x + 22 + ImGui::CalcTextSize(group.name.c_str()).x + 6;
         dl->AddText(ImVec2(cx, ty), themePalette[Theme::textDisabled], count);
         const float lx = cx + std::ceil(ImGui::CalcTextSize(count).x) + 6;
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        // The icons are painted text without items of their own, so their hover is worked out from
-        // the mouse position.
-        const bool inHeader = ImGui::IsWindowHovered() && mouse.y >= y && mouse.y <= y + hh;
         const bool linkHovered = inHeader && mouse.x >= lx - 2 && mouse.x <= lx + 14;
         const ImU32 linkColor = linked ? themePalette.WithAlpha(Theme::accent, linkHovered ? 255 : 180)
                                        : themePalette.WithAlpha(Theme::textDisabled, linkHovered ? 140 : 60);
@@ -251,7 +273,10 @@
         // and a double click is also a click, so renaming is tested before ClickFolderHeader. The
         // first press of a double click has already acted as a plain click.
         const bool leftClick = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-        if (leftClick && linkHovered) {
+        if (leftClick && caretHovered) {
+            if (ImGui::GetIO().KeyAlt) ToggleAllCollapsed(s, p, group.name);
+            else ToggleCollapsed(s, group.name);
+        } else if (leftClick && linkHovered) {
             if (linked) s.linkedGroups.erase(group.name);
             else s.linkedGroups.insert(group.name);
             s.dirty = true;
@@ -263,7 +288,9 @@
             ClickFolderHeader(s, group, ImGui::GetIO().KeyCtrl);
         }
         if (ImGui::IsItemHovered()) {
-            if (linkHovered) ShowStyledTooltip("%s", linked ? "Unlink group" : "Link group");
+            if (caretHovered)
+                ShowStyledTooltip("%s", collapsed ? "Expand group (Alt: all groups)" : "Collapse group (Alt: all groups)");
+            else if (linkHovered) ShowStyledTooltip("%s", linked ? "Unlink group" : "Link group");
             else if (menuHovered) ShowStyledTooltip("Group options");
         }
     }
